Reading an integer or counter setting resets errno, because the number parser clears it before every conversion of digit text. A caller that checks an INI number between a failed call and its own errno check can lose the error code. The integer and counter readers also each repeat the same read-and-parse steps, including the bare size 15.

Number parsing should leave errno alone, and the steps common to both readers should exist once. Accepted texts, defaults, the 32-bit range check for integers and the low-32-bit rule for counters must stay as they are.

ParseInt64 checks that the text is an optional sign followed by digits, and then hands it to strtoll. The only failure left for strtoll at that point is a value outside 64 bits, which it reports through ERANGE. To tell a fresh ERANGE from an old one, the function has to set errno to 0 first. It never restores the previous value, so each successful parse leaves errno at 0 and each overflow leaves it at ERANGE.

That is a side effect that nobody calling ReadIniInt or ReadIniCounter would expect. Suppose errno holds ENOENT from a failed file call, and the caller reads a setting with the text "250" before it reports the error. Assuming that the env layer does not touch errno itself, the present code returns 250 and errno is then 0, so the report has lost its cause. With the new parser the result is still 250 and errno still holds ENOENT.

I could save errno before strtoll and put it back afterwards. That would work, but it adds more bookkeeping around a call that does little here. The loop before it already visits every character after the optional sign and proves that it is a digit, so strtoll only walks the same text again to add the digits up. Adding them up in that loop removes the need for errno altogether. std::from_chars is another candidate, but it needs C++17, and nothing in these lines tells me that the build guarantees it. It also does not accept a leading plus sign, so "+7" would still need special handling.

The delicate part of a hand-written sum is overflow, because signed overflow is undefined behaviour and must be prevented before the multiplication. I accumulate the value below zero, since the negative side of a 64-bit integer reaches one further than the positive side. Before each step I compare v with (INT64_MIN + digit) / 10. Integer division truncates toward zero, so for these negative numbers the quotient is the smallest v for which v * 10 - digit still fits.

The two boundary texts show that this holds. For "-9223372036854775808", v is -922337203685477580 before the last digit, and the bound for digit 8 is the same number, so the step is allowed and the result is INT64_MIN. With a final 9 the bound becomes -922337203685477579, v is below it, and the text is rejected. Without the minus sign, "9223372036854775808" also accumulates to INT64_MIN, which has no positive counterpart, so that case needs its own check before the negation. strtoll gives the same three answers today.

The syntax rules must not move either. The empty string and a lone "+" both reach the test that i equals the size and fail there, and both are rejected now as well. "1 2" and "0x10" fail on the first character that is not a digit. As before, out is assigned only on success, so a failed parse leaves the variable of the caller untouched.

The second problem is the repetition in ReadIniInt and ReadIniCounter. Both turn def into text, call env::IniRead with the size 15, declare a 64-bit v and return def if the parse fails. A helper in the unnamed namespace, ReadNumber, can do all of that and return either the parsed value or the default. It takes the default as std::int64_t, which holds every std::int32_t and every std::uint32_t exactly, so std::to_string yields the same decimal text as today. The 15 gets a name next to the helper, and I keep its value, because it is probably a limit on the length of the returned text and changing it could change results.

What follows the parse has to remain in each reader, because the two differ on purpose. For "3000000000", ReadIniInt gets 3000000000 from the helper, finds it above INT32_MAX and returns def, exactly as now. ReadIniCounter gets "-1" as -1, keeps the low 32 bits and returns 4294967295, also as now. When the parse fails, the helper returns the default itself. That default passes the range check in ReadIniInt and survives the mask in ReadIniCounter, so neither reader needs a separate failure branch. I prefer this to a helper that returns bool, which would leave the same failure line in both places.

With strtoll and errno gone from the parser, the cerrno and cstdlib includes have no purpose here. I replace them with cstddef for std::size_t, cstdint for the fixed-width types and their limits, and string for std::string and std::to_string. Those names then no longer depend on what another header happens to include. The limit macros also fit the existing use of INT32_MIN and INT32_MAX.

A test should set errno to a known value, read a valid number through each of the two readers, and check that errno is unchanged, provided that the env layer used in the test leaves it alone. It should also pin "-12", "+7", "+", "1 2" and "0x10", as well as "3000000000" for the integer reader and "-1" and "4294967296" for the counter reader. The 64-bit boundary is harder to reach through the public readers, because texts of 19 digits probably do not pass the size of 15 intact. That branch therefore rests mainly on the arithmetic above, and its comment should state the reason for summing below zero.

@@ -2,12 +2,14 @@
  * Reads and writes typed values in INI files through the env layer. Each reader passes its default
  * to the env layer already turned into text and then parses the result, so a missing key and a
  * value that fails to parse both end at the default. Writers turn the value into decimal text, or
- * 1 and 0 for flags, and return the env layer's result.
+ * 1 and 0 for flags, and return the env layer's result. Parsing a number leaves errno as the env
+ * layer left it.
  */
 #include "plugin/fIni.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/Env.h"
 
@@ -17,19 +19,39 @@
 
 // A whole valid decimal number (optional sign, digits only, no blanks).
 bool ParseInt64(const std::string& s, std::int64_t& out) {
-  // Accepts "-12" and "+7". Rejects "", "+" alone, "1 2" and "0x10" before strtoll runs, so the
-  // only failure left for strtoll is a value outside 64 bits, caught through ERANGE.
-  if (s.empty()) return false;
-  std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  // Accepts "-12" and "+7". Rejects "", "+" alone, "1 2", "0x10" and any value outside 64 bits.
+  // The digits are summed here because strtoll reports overflow only through errno, which belongs
+  // to the caller.
+  const bool negative = !s.empty() && s[0] == '-';
+  std::size_t i = (negative || (!s.empty() && s[0] == '+')) ? 1 : 0;
   if (i == s.size()) return false;
-  for (std::size_t j = i; j < s.size(); ++j)
-    if (s[j] < '0' || s[j] > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno == ERANGE || *end != '\0') return false;
+  // The sum runs below zero, since INT64_MIN has no positive counterpart.
+  std::int64_t v = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    const int digit = s[i] - '0';
+    // The quotient is the smallest v for which v * 10 - digit still fits.
+    if (v < (INT64_MIN + digit) / 10) return false;
+    v = v * 10 - digit;
+  }
+  if (!negative) {
+    if (v == INT64_MIN) return false;
+    v = -v;
+  }
   out = v;
   return true;
+}
+
+// Size passed to the env layer when a number is read.
+constexpr int kNumberTextSize = 15;
+
+// Reads a key as a 64-bit number. A missing key and a value that fails to parse both give def;
+// fitting the result into 32 bits is left to the caller.
+std::int64_t ReadNumber(const std::string& file, const std::string& section,
+                        const std::string& key, std::int64_t def) {
+  std::string text = env::IniRead(file, section, key, std::to_string(def), kNumberTextSize);
+  std::int64_t v = 0;
+  return ParseInt64(text, v) ? v : def;
 }
 
 }  // namespace
@@ -41,19 +63,16 @@
 
 std::int32_t ReadIniInt(const std::string& file, const std::string& section,
                         const std::string& key, std::int32_t def) {
-  std::string text = env::IniRead(file, section, key, std::to_string(def), 15);
-  std::int64_t v = 0;
+  const std::int64_t v = ReadNumber(file, section, key, def);
   // A value that parses but does not fit in 32 bits, such as 3000000000, also yields def rather
   // than being clipped.
-  if (!ParseInt64(text, v) || v < INT32_MIN || v > INT32_MAX) return def;
+  if (v < INT32_MIN || v > INT32_MAX) return def;
   return static_cast<std::int32_t>(v);
 }
 
 std::uint32_t ReadIniCounter(const std::string& file, const std::string& section,
                              const std::string& key, std::uint32_t def) {
-  std::string text = env::IniRead(file, section, key, std::to_string(def), 15);
-  std::int64_t v = 0;
-  if (!ParseInt64(text, v)) return def;
+  const std::int64_t v = ReadNumber(file, section, key, def);
   // Unlike ReadIniInt, any parsed value keeps only its low 32 bits: "-1" gives 4294967295 and
   // "4294967296" gives 0.
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) & 0xFFFFFFFFu);
